The bank viewer's tests look at only a few samples. They compare the size of an image but never its bytes. They read a long bank's text only at entry 128, and they try clicks only against a list of 128 entries. A viewer that handed out the wrong patch, or selected a neighbour of the clicked entry, could slip through. We want the tests to cover whole banks of each model, with text and image checked for every entry. Drawing, clicking and scrolling should also be shown to agree across the whole layout, for short lists too.

The viewer has two jobs: it turns a buffer into a list of patches, and it maps between entries and pixels. In both, the typical mistake is being off by one entry, row or column. Such a mistake shows up at some entries and not at others, so a handful of samples is a weak net for it.

The image checks are the clearest gap. For the three-entry buffer, the present lines check that `Image(0)` has `kPatchLength` bytes and that `Image(1)` is empty. Nothing there looks at the bytes. If `Image(2)` returned the first patch, those checks would still pass, although the image is what the user drags, opens or sends. The buffer is well suited to a stronger check, because an empty slot sits between two real patches, and that is where a miscounted offset would appear.

The expected bytes should not come from the list itself. The header says that each piece is normalised, and `NormalizePatch` is the declared function for that. So I cut the piece out of the buffer by its position, normalise it and compare the result with the image. A small helper, `PieceImage`, does this from the buffer, the number of patches and the entry. In the three-patch buffer, entry 2 starts at two thirds of the size. Comparing with a constant dump would be the alternative, but it would hide where the bytes come from.

For long banks, the present lines check the text of entry 127 in a bank of 130 patches and nothing before it. I add a test that builds a full bank of 128 patches for each model number from 1 to `kModelCount` and walks through every entry. Models differ in patch length, so a wrong stride would be harmless at entry 0 and grow with each entry after it. The test pins down the count, `HasPatch`, the text and the image for each entry.

The text needs its own expectation, which `NamedBankText` builds from the entry number. For entry 9 it gives " 010. PATCH 010   ", and for entry 127 it gives " 128. PATCH 128   ", the same string that the present check spells out. The helper pads with zeros to three digits, which is enough because no entry goes past 128. I keep the literal check beside it, so that an error in the helper cannot quietly redefine the format.

In the layout, drawing and clicking are inverse operations, and that property is worth testing directly. `EntryX` and `EntryY` say where an entry is drawn, and `EntryAt` says which entry a press selects. `ExpectCellsSelectTheirEntries` goes through all cells of a layout, presses the four corner pixels of each, and expects the entry drawn there. It also checks that the cell lies inside the surface. Corners are the right points because rounding errors show at the first and last pixel of a cell, while a press in the middle would miss them.

Blank cells after the last entry need a rule of their own. `EntryAt` is documented to select the last entry for a press below it in the last column, so the helper expects the smaller of the cell number and `last`. That covers partly filled columns without a separate table. I call the helper from the loop that already checks `SurfaceWidth` and `ScrollMaximum`, so each height and count in that table gets the full check as well.

The click cases today always pass 127 as the last entry, apart from the single check with -1. I add a loop over every list length from 1 to 128, using cells of 97 by 13 pixels and a height of 100. That height holds 7 whole rows, with 9 pixels left over. The odd cell size matters because swapped or hard-coded dimensions could otherwise go unnoticed.

Take a list of 8 entries in that loop. It needs 2 columns, and entry 7 is drawn at x 97, y 0, so presses at (97, 0) and (193, 12) must both give 7. Cells 8 to 13 are blank, and their corners must also give 7. The present click loop never calls `EntryAt` with 7 as the last entry, so a clamp that worked only for 127 would pass today and fail under the new loop.

Scrolling is sampled once, at step 3 with an offset of 360. Since the bar moves one column a step, the offset of step v should equal the x position of the first entry in column v. Step 3 therefore corresponds to entry 30, also at 360. Checking this from 0 to `ScrollMaximum` ties the scroll bar to the drawn columns, including the last one at 12 * 120.

All existing checks stay as they are. I also expect `Image` to be empty for entries -1 and 3, because the header promises that outside the list. I leave out `HasPatch` and `EntryText` for a negative entry, since the header does not state what they return. The only new includes are `<algorithm>` for `std::min` and `<string>` for the text helper. The loops do integer arithmetic, build short strings, and normalise and compare patches of at most 645 bytes, so they should cost little time, and the traces name the model, entry, cell or list length when something fails.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvex {
 namespace {
 
 using testing::NamedBank;
 using testing::NamedPatch;
+
+// The text of an entry of a NamedBank.
+std::string NamedBankText(int entry) {
+    const std::string digits = std::to_string(entry + 1);
+    const std::string number = std::string(3 - digits.size(), '0') + digits;
+    return " " + number + ". PATCH " + number + "   ";
+}
+
+// The normalised piece at `entry` of a buffer of `count` patches of one length.
+Bytes PieceImage(const Bytes& buffer, int count, int entry) {
+    const std::size_t length = buffer.size() / static_cast<std::size_t>(count);
+    const std::size_t start = static_cast<std::size_t>(entry) * length;
+    return NormalizePatch(ByteView(buffer).subspan(start, length));
+}
+
+// Every cell lies whole on the surface, and a press in any of its corners selects its entry;
+// a press in a blank cell after the last entry selects the last.
+void ExpectCellsSelectTheirEntries(const ViewerLayout& l, int count) {
+    const int last = count - 1;
+    for (int k = 0; k < l.rows * l.columns; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const int left = l.EntryX(k);
+        const int top = l.EntryY(k);
+        const int right = left + l.cellWidth - 1;
+        const int bottom = top + l.cellHeight - 1;
+        EXPECT_LT(right, l.SurfaceWidth());
+        EXPECT_LT(bottom, l.rows * l.cellHeight);
+        for (const int x : {left, right}) {
+            for (const int y : {top, bottom}) {
+                EXPECT_EQ(l.EntryAt(x, y, last), std::min(k, last)) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(BankViewerList, EntryTexts) {
     Bytes buffer = NamedPatch("Rock & Roll", ModelJV1080, 1, 1);
@@ -27,6 +64,12 @@
     EXPECT_EQ(list.SelectionText(0), " 001. Rock && Roll ");
     EXPECT_EQ(list.SelectionText(2), " 003. A&&&&B        ");
     EXPECT_EQ(list.Image(0).size(), std::size_t{kPatchLength});
+    // Each image is that of its own piece: the empty slot between them shifts nothing.
+    EXPECT_EQ(list.Image(0), PieceImage(buffer, 3, 0));
+    EXPECT_EQ(list.Image(2), PieceImage(buffer, 3, 2));
+    // Outside the list there is no image.
+    EXPECT_TRUE(list.Image(-1).empty());
+    EXPECT_TRUE(list.Image(3).empty());
     // An empty slot offers nothing: no image to drag, open or send.
     EXPECT_FALSE(list.HasPatch(1));
     EXPECT_TRUE(list.Image(1).empty());
@@ -39,6 +82,21 @@
     EXPECT_EQ(BankViewerList(testing::MakeRhythm()).Count(), 0);
     EXPECT_EQ(BankViewerList(Bytes{}).Count(), 0);
     EXPECT_EQ(BankViewerList(Bytes{}).Last(), -1);
+}
+
+TEST(BankViewerList, EveryEntryOfEveryModel) {
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const Bytes bank = NamedBank(128, model);
+        const BankViewerList list(bank);
+        ASSERT_EQ(list.Count(), 128);
+        for (int k = 0; k < list.Count(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_TRUE(list.HasPatch(k));
+            EXPECT_EQ(list.EntryText(k), NamedBankText(k));
+            EXPECT_EQ(list.Image(k), PieceImage(bank, 128, k));
+        }
+    }
 }
 
 TEST(BankViewerList, SelectionStaysInTheList) {
@@ -68,6 +126,7 @@
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_EQ(l.SurfaceWidth(), c.columns * 120);
         EXPECT_EQ(l.ScrollMaximum(), c.columns - 1);
+        ExpectCellsSelectTheirEntries(l, c.count);
     }
     const ViewerLayout l = ViewerLayout::For(128, 160, 120, 16);
     int inLast = 0;
@@ -78,6 +137,10 @@
     EXPECT_EQ(l.EntryX(127), 12 * 120);
     EXPECT_EQ(l.EntryY(127), 7 * 16);
     EXPECT_EQ(l.ScrollOffset(3), 360);
+    // Each step of the scroll bar is the left edge of the next column.
+    for (int v = 0; v <= l.ScrollMaximum(); ++v) {
+        EXPECT_EQ(l.ScrollOffset(v), l.EntryX(v * l.rows)) << v;
+    }
 }
 
 TEST(ViewerLayout, ClickSelects) {
@@ -101,6 +164,14 @@
         EXPECT_EQ(l.EntryAt(c.x, c.y, 127), c.entry) << c.x << "," << c.y;
     }
     EXPECT_EQ(l.EntryAt(0, 0, -1), -1);
+    // Lists of every length, in cells of another size.
+    for (int count = 1; count <= 128; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const ViewerLayout other = ViewerLayout::For(count, 100, 97, 13);
+        EXPECT_EQ(other.rows, 7);
+        EXPECT_EQ(other.columns, (count + 6) / 7);
+        ExpectCellsSelectTheirEntries(other, count);
+    }
 }
 
 } // namespace
